When a check on a picture's colours fails in the drawing and card image tests, the output is hard to use. Colours appear as large decimal numbers, although the tests write them in hex. A wrong pixel count does not say where the counted pixels lie, and a failure around the strip of a scaled turn does not say where that strip is. Make these failures readable: name the pixel and both colours in hex, show which part of the picture the counted pixels occupy, and give the strip's position and width. What the tests accept must stay the same.

The colour checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints it in decimal when the comparison fails. The tests write their colours as `0xFFFFFFFF`, `0xFFFF00FF` or through `qRgb`, so whoever reads a failure has to convert both numbers before knowing which channel is wrong.

Take the first table check as an example. If the card's corner became opaque white, `table.pixel(10, 10)` would be 4294967295 and `Green` would be 4278222848. Those are the two values that the present check reports. In hex they are 0xFFFFFFFF and 0xFF008000, which immediately reads as white where the green table should show. That is the form I want in the message, together with the coordinates.

The coordinates matter most where they are not literals. In the check on the `wide` image the loop variable is streamed by hand, and in the check over the four `QPoint` values both `p.x()` and `p.y()` are streamed by hand. Where the coordinates are literals, the reader finds them only inside the quoted expression. A check that always reports its own position makes this uniform and makes the hand-written streaming unnecessary.

I therefore want a small function, `PixelIs`, that reads the pixel, compares it with the expected colour and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives "pixel 10, 10 is 0xFFFFFFFF, expected 0xFF008000" for the example above. The comparison remains exact equality of the whole 32-bit value, alpha included, so it accepts and rejects the same pixels as before. The remarks already attached to some checks, such as the one about the 3-pixel pen, can still be streamed after it.

The alternative is to keep `EXPECT_EQ` and stream a hex text after each comparison. That repeats the coordinates and the colour at each place, and the two copies can drift apart. Another possibility is to compare hex strings instead of numbers, but then the position is still missing and the check is about text, not colour. A custom printer for `QRgb` is not workable either, because it is only an alias of an unsigned integer and a printer would apply to every such integer. An `AssertionResult` avoids all three problems.

The hex text needs a fixed width. A clear pixel is the value 0, and without padding it would print as a single digit, which hides the fact that alpha is zero. `Hex` pads to eight digits, so the clear pixel becomes 0x00000000 and opaque black becomes 0xFF000000. The digits are upper case after a lower-case `0x`, the same spelling that the tests use, so a value can be copied from the output and searched for.

`CountPixels` has a different weakness. It returns a bare number, so a failed count says how many pixels were found but nothing about where. The check that black never reaches the table is the clearest case: if the twelve corner pixels were drawn as opaque black, it would report 12 against 0. The reader could guess the corners from the number, but with any other number there would be little to go on.

The count should therefore also record the smallest rectangle that contains the matching pixels. In that example the message becomes "12 pixels are 0xFF000000, expected 0; they lie in columns 10 to 80, rows 10 to 105", which is exactly the area covered by the card at {10, 10, 81, 106}. For the white count of 71 * 96 - 12, which is 6804, the same rectangle would reveal a card that is shifted or cut off. Listing each matching pixel would be more precise, but a wrong white count could then print thousands of positions.

`QRect` does this with little code. Uniting a null rectangle with another one gives the other, so the default-constructed `block` needs no special first case, and `right()` and `bottom()` are the last column and row inside, which is what the message should say. The one case to handle is a count of zero where some pixels were expected: there is no rectangle then, and the message must leave that part out instead of printing the meaningless bounds of a null rectangle. Since all callers of `CountPixels` compare its result with a number, I turn it into `PixelCountIs`, which takes the expected number, so that no bare count remains beside it.

The scaled turn needs something slightly different. Its three checks use positions derived from `FlipStrip(142, 3, 12)`, and the two on alpha report only the alpha value and the expression `strip.X - 1` or `strip.X + strip.Width`. Without the numbers, it is not clear whether the strip or the painting is wrong. A `SCOPED_TRACE` with the strip's X and width, placed right after the strip is computed, adds them to a failure of any of the three checks and costs nothing in the conditions themselves.

I leave the `qAlpha` comparisons as they are. They deliberately ask only whether a pixel is clear, and an alpha of 0 is readable in decimal. Turning the black-frame checks into comparisons of the whole colour would also demand particular red, green and blue values under zero alpha, which is a stronger claim than those tests make and one that serves no diagnostic purpose.

No new test case is needed, because the drawing code and the expectations do not change. What has to hold is that each converted check keeps its coordinates, its expected colour or count, and its remark. The points to verify are the four points of the scaled frame, where the coordinates now come from the helper's message, and the two counts of 0x00000000, which must remain 0 for the framed card and 12 for the plain one. The helpers need `QRect`, `QString` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "ui/untCardImages.h"
 #include "ui/untMyDraw.h"
@@ -26,14 +29,43 @@
     return picture;
 }
 
-// Counts the pixels whose colour equals the given one exactly, alpha included.
-int CountPixels(const QImage& image, QRgb colour)
+// A colour as the tests write it, 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at x, y has exactly the given colour, alpha included. A failure names the
+// pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Whether exactly the expected number of pixels have the given colour, alpha included. A failure
+// gives the number found and the smallest block of columns and rows that holds them.
+testing::AssertionResult PixelCountIs(const QImage& image, QRgb colour, int expected)
 {
     int n = 0;
+    QRect block;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
+            if (image.pixel(x, y) == colour) {
+                ++n;
+                block = block.united(QRect(x, y, 1, 1));
+            }
+    if (n == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " pixels are " << Hex(colour) << ", expected " << expected;
+    if (n > 0)
+        failure << "; they lie in columns " << block.left() << " to " << block.right() << ", rows " << block.top()
+                << " to " << block.bottom();
+    return failure;
 }
 
 // The card goes into {10,10,81,106}, a rectangle of exactly 71 x 96. So 71 * 96 - 12 white pixels
@@ -44,14 +76,14 @@
     table.fill(Green);
     const QImage card = MakeTransparent(CardPicture(0xFFFFFFFF));
     DrawTransparent(table, {10, 10, 81, 106}, card, 0, 0);
-    EXPECT_EQ(CountPixels(table, 0xFFFFFFFF), 71 * 96 - 12);
-    EXPECT_EQ(table.pixel(10, 10), Green);
-    EXPECT_EQ(table.pixel(11, 10), Green);
-    EXPECT_EQ(table.pixel(10, 11), Green);
-    EXPECT_EQ(table.pixel(11, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(table.pixel(80, 105), Green);
-    EXPECT_EQ(table.pixel(79, 104), 0xFFFFFFFFu);
-    EXPECT_EQ(CountPixels(table, 0xFF000000), 0) << "black never reaches the table";
+    EXPECT_TRUE(PixelCountIs(table, 0xFFFFFFFF, 71 * 96 - 12));
+    EXPECT_TRUE(PixelIs(table, 10, 10, Green));
+    EXPECT_TRUE(PixelIs(table, 11, 10, Green));
+    EXPECT_TRUE(PixelIs(table, 10, 11, Green));
+    EXPECT_TRUE(PixelIs(table, 11, 11, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(table, 80, 105, Green));
+    EXPECT_TRUE(PixelIs(table, 79, 104, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelCountIs(table, 0xFF000000, 0)) << "black never reaches the table";
 }
 
 // Source pixel x, y has the colour (10x+1, 10y+1, 5). The source offset is 2, 1, so table pixel 5,
@@ -66,10 +98,10 @@
     QImage table(10, 10, QImage::Format_RGB32);
     table.fill(Green);
     DrawTransparent(table, {5, 6, 7, 8}, MakeTransparent(picture), 2, 1);
-    EXPECT_EQ(table.pixel(5, 6), qRgb(21, 11, 5));
-    EXPECT_EQ(table.pixel(6, 7), qRgb(31, 21, 5));
-    EXPECT_EQ(table.pixel(7, 6), Green) << "only the rectangle's size is copied";
-    EXPECT_EQ(table.pixel(4, 6), Green);
+    EXPECT_TRUE(PixelIs(table, 5, 6, qRgb(21, 11, 5)));
+    EXPECT_TRUE(PixelIs(table, 6, 7, qRgb(31, 21, 5)));
+    EXPECT_TRUE(PixelIs(table, 7, 6, Green)) << "only the rectangle's size is copied";
+    EXPECT_TRUE(PixelIs(table, 4, 6, Green));
 }
 
 // Going from 4 columns to 2 keeps columns 0 and 2. Going to 8, every column is repeated twice, so
@@ -83,12 +115,12 @@
     QImage narrow(2, 1, QImage::Format_RGB32);
     narrow.fill(Green);
     StretchTransparent(narrow, {0, 0, 2, 1}, MakeTransparent(picture));
-    EXPECT_EQ(narrow.pixel(0, 0), colours[0]);
-    EXPECT_EQ(narrow.pixel(1, 0), colours[2]);
+    EXPECT_TRUE(PixelIs(narrow, 0, 0, colours[0]));
+    EXPECT_TRUE(PixelIs(narrow, 1, 0, colours[2]));
     QImage wide(8, 1, QImage::Format_RGB32);
     StretchTransparent(wide, {0, 0, 8, 1}, MakeTransparent(picture));
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(wide.pixel(x, 0), colours[x / 2]) << x;
+        EXPECT_TRUE(PixelIs(wide, x, 0, colours[x / 2]));
 }
 
 TEST(CardImage, AFramedCardHasSquareCornersInTheFrameColour)
@@ -97,15 +129,15 @@
     // wide and centred on the card's edge, so pixels 0 and 1 are frame and pixel 2 is card. The
     // frame also covers the twelve black corners, so no pixel is left clear.
     const QImage framed = ComposeCardImage(CardPicture(0xFFFFFFFF), true, 0xFF00FF, false, 0, 12);
-    EXPECT_EQ(framed.pixel(0, 0), 0xFFFF00FFu);
-    EXPECT_EQ(framed.pixel(70, 95), 0xFFFF00FFu);
-    EXPECT_EQ(framed.pixel(1, 1), 0xFFFF00FFu) << "two pixels of the 3-pixel pen lie on the card";
-    EXPECT_EQ(framed.pixel(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(CountPixels(framed, 0x00000000), 0);
+    EXPECT_TRUE(PixelIs(framed, 0, 0, 0xFFFF00FFu));
+    EXPECT_TRUE(PixelIs(framed, 70, 95, 0xFFFF00FFu));
+    EXPECT_TRUE(PixelIs(framed, 1, 1, 0xFFFF00FFu)) << "two pixels of the 3-pixel pen lie on the card";
+    EXPECT_TRUE(PixelIs(framed, 2, 2, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelCountIs(framed, 0x00000000, 0));
 
     // With no frame, the twelve corner pixels stay clear, since they were black in the picture.
     const QImage plain = ComposeCardImage(CardPicture(0xFFFFFFFF), false, 0xFF00FF, false, 0, 12);
-    EXPECT_EQ(CountPixels(plain, 0x00000000), 12);
+    EXPECT_TRUE(PixelCountIs(plain, 0x00000000, 12));
 
     const QImage blackFrame = ComposeCardImage(CardPicture(0xFFFFFFFF), true, 0x000000, false, 0, 12);
     EXPECT_EQ(qAlpha(blackFrame.pixel(20, 0)), 0) << "a black frame is transparent, so invisible";
@@ -122,8 +154,8 @@
     const QImage framed = ComposeScaledCardImage(picture, 2, true, 0xFF00FF, false, 0, 12);
     EXPECT_EQ(framed.size(), picture.size());
     for (const QPoint p : {QPoint(0, 0), QPoint(3, 50), QPoint(138, 191), QPoint(70, 3)})
-        EXPECT_EQ(framed.pixel(p), 0xFFFF00FFu) << p.x() << ", " << p.y() << ": four pixels of frame, corners square";
-    EXPECT_EQ(framed.pixel(4, 50), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelIs(framed, p.x(), p.y(), 0xFFFF00FFu)) << "four pixels of frame, corners square";
+    EXPECT_TRUE(PixelIs(framed, 4, 50, 0xFFFFFFFFu));
     const QImage blackFrame = ComposeScaledCardImage(picture, 2, true, 0x000000, false, 0, 12);
     EXPECT_EQ(qAlpha(blackFrame.pixel(50, 1)), 0) << "a black frame is clear, as at the design size";
 
@@ -131,8 +163,9 @@
     // of the strip and just past its end are clear, and the middle of the strip is the card.
     const QImage turning = ComposeScaledCardImage(picture, 2, false, 0, true, 3, 12);
     const TStrip strip = FlipStrip(142, 3, 12);
+    SCOPED_TRACE(testing::Message() << "strip at X = " << strip.X << ", " << strip.Width << " wide");
     EXPECT_EQ(qAlpha(turning.pixel(strip.X - 1, 96)), 0);
-    EXPECT_EQ(turning.pixel(strip.X + strip.Width / 2, 96), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(turning, strip.X + strip.Width / 2, 96, 0xFFFFFFFFu));
     EXPECT_EQ(qAlpha(turning.pixel(strip.X + strip.Width, 96)), 0);
 }
 
